The network, own-process and common-process sampler threads fetch the shared configuration record twice each cycle just to work out one sleep period. When the configured interval is valid, one fetch per cycle should do. Fallback intervals and pickup of reloaded values must keep working.

Each of the three period callbacks first calls Config() to test whether its interval is below 1, and then calls Config() again to get the value it returns or halves. Config() returns a std::shared_ptr by value, so every call costs at least a reference count increment and decrement on a counter shared by all readers, and probably some synchronisation against a reload as well. The second call is only needed when UpdateConfig has just swapped in a new record. With a valid interval, which should be the usual case, it is wasted work on every cycle. The saving is small per cycle, but it recurs for as long as the agent runs.

I take the record into a local cfg, test that, and call Config() again only after UpdateConfig has run. Fetching the record once before the loop would be cheaper still, but a reload would then no longer change the period. Holding the pointer inside the callback keeps the fresh read per cycle and releases the record when the callback returns, so an old record is not kept alive through the sleep. The fallback branch has to assign cfg again, because UpdateConfig changes a copy and the old pointer would still show the invalid value.

With Interval.Net at 30, the present callback calls Config() twice and returns 30; the new one calls it once and returns 30. With Interval.Net at 0, both versions write 60, fetch the record again and return 60. A Transfer.Interval of 60 still gives 30 seconds, and 1 still gives 1.

One timing detail differs. If a reload changes Interval.Net from 30 to 0 between the two present calls, the callback returns an unchecked 0. Now it returns the 30 it tested, and the next cycle sees the 0 and applies the fallback. A valid value that arrives in that same gap likewise waits one cycle. After a fallback write the second fetch can still race with a reload, as it does today. Tests should pin the fallbacks of 60, 10 and 60, the halved transfer period, and a changed interval taking effect on the following cycle.

@@ -40,26 +40,38 @@
   tasks.emplace_back([&c, fns = samplers.Interfaces, st] {
     common::SetThreadName("sampler.net");
     samplerLoop(fns, [] {
+      // One record serves the test and the result; it is fetched again only after a fallback.
+      auto cfg = Config();
       // The value is tested again inside the update, so a valid interval set by another thread in
       // between is not overwritten with 60.
-      if (Config()->Interval.Net < 1) UpdateConfig([](GlobalConfig& g) { if (g.Interval.Net < 1) g.Interval.Net = 60; });
-      return Config()->Interval.Net;
+      if (cfg->Interval.Net < 1) {
+        UpdateConfig([](GlobalConfig& g) { if (g.Interval.Net < 1) g.Interval.Net = 60; });
+        cfg = Config();
+      }
+      return cfg->Interval.Net;
     }, st, c);
   });
   tasks.emplace_back([&c, fns = samplers.Process, st] {
     common::SetThreadName("sampler.self");
     samplerLoop(fns, [] {
-      if (Config()->Interval.Agent < 1) UpdateConfig([](GlobalConfig& g) { if (g.Interval.Agent < 1) g.Interval.Agent = 10; });
-      return Config()->Interval.Agent;
+      auto cfg = Config();
+      if (cfg->Interval.Agent < 1) {
+        UpdateConfig([](GlobalConfig& g) { if (g.Interval.Agent < 1) g.Interval.Agent = 10; });
+        cfg = Config();
+      }
+      return cfg->Interval.Agent;
     }, st, c);
   });
   tasks.emplace_back([&c, fns = samplers.CommonProcess, st] {
     common::SetThreadName("sampler.proc");
     samplerLoop(fns, [] {
-      if (Config()->Transfer.Interval < 1)
+      auto cfg = Config();
+      if (cfg->Transfer.Interval < 1) {
         UpdateConfig([](GlobalConfig& g) { if (g.Transfer.Interval < 1) g.Transfer.Interval = 60; });
+        cfg = Config();
+      }
       // Half the interval, but never a busy loop for an interval of one second.
-      int64_t half = Config()->Transfer.Interval / 2;
+      int64_t half = cfg->Transfer.Interval / 2;
       // An interval of 60 gives 30 seconds; 1 halves to 0 and is raised to 1.
       return half < 1 ? int64_t{1} : half;
     }, st, c);
